The adaptive palette code spells out the same things several times. The walk over a grid's opaque dots, including the alpha test against 128, exists twice. The packing of a colour into a 24-bit number exists three times, and the sort of counted colours states the same order in another form. Both public functions also unpack the libimagequant result themselves. A change to one copy can silently miss the others, so the quantiser could be fed different dots from those counted. Please state each of these rules once. Palettes, their order, the exceptions and their texts must stay as they are.

The rule for which dots take part stands in two places today. opaque_rgba walks the rows of a grid, steps by the channel count and skips a dot when the grid has four channels and its alpha is below 128. ColourSet::add has the same two nested loops with the same test. The only real difference is what happens to a dot that passes: one function appends RGBA bytes, the other marks the colour in a bit table.

These two walks must agree, and nothing but matching text makes them do so. The set decides which colours the grids hold, and the RGBA rows are what the quantiser sees. If somebody moved the alpha limit in one loop only, the quantiser would choose colours for dots that the set does not know. Then snap would look for neighbours in the wrong set, and no compiler or assertion would object.

The second repetition is the colour number, with red in bits 16 to 23, green in bits 8 to 15 and blue below. ColourSet::add builds it from the pixel pointer, has builds it from three ints, and adaptive_palette builds it again for its seen set. The pair in ColourSet is the delicate one, because add writes a bit that has must find again. The comparator in quantised_colours expresses the same red, green, blue order through std::tie.

The third repetition is the end of both public functions. Each one takes a Liq<liq_result>, asks liq_get_palette for the palette and runs an index loop up to chosen->count. Neither function has any use for the result object beyond that. Quantiser already owns the attributes and the histogram, so handing out a raw library result from quantise stops one step short of what its callers need.

I want one small template, for_each_opaque, that owns the walk and the alpha test and passes each remaining dot to a callable as a cv::Vec3b in BGR order. A template parameter suits this better than std::function, since the body runs once per dot and the compiler can inline a lambda. The alternative is to have opaque_rgba produce the dots and let ColourSet read its output. That would make the set depend on a buffer whose last row is filled up with repeated dots, and it would allocate that buffer even when no quantising follows.

Next to it goes colour_key, which takes a cv::Vec3b and returns the packed std::uint32_t. Taking the vector rather than three numbers removes a chance to swap red and blue at a call, because the BGR convention is then read in one function. has therefore takes a cv::Vec3b as well. Its caller in these lines is snap, which has to build that vector for found anyway.

A concrete dot shows that the number is unchanged. Take blue 10, green 20, red 30. The present expression gives 30 times 65536 plus 20 times 256 plus 10, which is 1971210. That selects word 30800 of the bit table and bit 10 within it. colour_key gives the same 1971210, so add and has reach the same bit. In a BGRA grid this dot is skipped at alpha 127 and kept at alpha 128, before and after, for the set and for the RGBA rows alike.

The change in snap needs some care. Today the condition accepts a candidate when best is still negative or d is smaller than best, and when has also finds the colour. I turn the distance part into an early continue for best >= 0 && d >= best, which is its exact negation. Only then is the candidate vector built and looked up. The range check on r, g and b stays ahead of it, so the casts to uchar still see values from 0 to 255.

For example, let snap receive blue 12, green 20, red 30 with reach 2, while the set holds blue 10, green 20, red 30 and blue 12, green 21, red 30. The loops meet the first of these at distance 4 and the second afterwards at distance 1. Both versions take the first and then replace it with the second. A later candidate at an equal distance is rejected in both, so ties still go to the colour met first.

For the library result, quantise will return a std::vector<liq_color>, copied out of the palette while the result is still alive. The copy is necessary because the palette pointer comes from the liq_result, and that object is now released when quantise returns. It costs at most a few hundred small structs per call, since the callers clamp colors before they build a Quantiser. The LIQ_OK check and its "no palette could be chosen" text stay in place.

I considered returning cv::Vec3b directly, which would shorten both callers further. However, the two callers do not treat alpha alike: adaptive_palette skips an entry whose alpha is below 128, whereas quantised_colours passes every entry on. All the input is written with alpha 255, so the difference probably never shows, but a refactor should not rest on that. Returning liq_color keeps the alpha test where it is and leaves each function's policy visible.

The comparator in quantised_colours can compare colour_key values instead of tuples. Red sits in the highest bits, then green, then blue, so the numeric order is the lexicographic order that std::tie gives. Blue 10, green 20, red 30 is 1971210, while blue 0, green 21, red 30 is 1971456, and both forms put the first one ahead. Entries of equal colour compare as equivalent in both forms too. With std::tie gone, the <tuple> include has no remaining purpose and can go as well.

Callers notice none of this. The signatures of adaptive_palette and quantised_colours stay, and so do the texts thrown and the order of the colours returned. The pixelate filter passes its grids as before, and the GIF writer still asks quantised_colours for 255 colours. The existing tests that expect a null palette for a clear grid and for no grids keep their meaning, because a grid without opaque dots still adds nothing to the set.

No new test is strictly required, but a few cases would guard the shared rules well. One is a BGRA grid with dots at alpha 127 and 128, where only the second colour may appear in the palette. Another is a grid with few colours, whose palette must list them in the order in which the rows meet them. For quantised_colours, the same counts in two different orders should give equal vectors, since the sort now rests on colour_key.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_set>
 
 #include <libimagequant.h>
@@ -36,30 +35,47 @@
         if (!histogram) throw std::runtime_error("the palette quantiser is unavailable");
     }
 
-    // The colours chosen for what the histogram holds.
-    Liq<liq_result> quantise() {
+    // The colours chosen for what the histogram holds, in the order of
+    // libimagequant's palette.
+    std::vector<liq_color> quantise() {
         liq_result* raw = nullptr;
         if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
             throw std::runtime_error("no palette could be chosen");
-        return Liq<liq_result>(raw);
+        const Liq<liq_result> result(raw);
+        const liq_palette* chosen = liq_get_palette(result.get());
+        return std::vector<liq_color>(chosen->entries, chosen->entries + chosen->count);
     }
 };
+
+// A colour (BGR) as one 24-bit number, red highest and blue lowest.
+std::uint32_t colour_key(const cv::Vec3b& c) {
+    return std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
+}
+
+// Calls `visit` with the colour (BGR) of each opaque dot, row by row. Dots
+// with alpha below 128 are passed over; without alpha all dots are opaque.
+template <typename Visit>
+void for_each_opaque(const cv::Mat& grid, Visit visit) {
+    const int cn = grid.channels();
+    for (int y = 0; y < grid.rows; ++y) {
+        const uchar* p = grid.ptr<uchar>(y);
+        for (int x = 0; x < grid.cols; ++x, p += cn) {
+            if (cn == 4 && p[3] < 128) continue;
+            visit(cv::Vec3b(p[0], p[1], p[2]));
+        }
+    }
+}
 
 // The opaque dots as RGBA rows of the grid's width. A grid without
 // transparent dots keeps its layout, which the quantiser reads for noise
 // and edges; otherwise the opaque dots are packed and the last row is
 // filled up with the first dots again.
 std::vector<unsigned char> opaque_rgba(const cv::Mat& grid, int& width, int& height) {
-    const int cn = grid.channels();
     std::vector<unsigned char> rgba;
     rgba.reserve(grid.total() * 4);
-    for (int y = 0; y < grid.rows; ++y) {
-        const uchar* p = grid.ptr<uchar>(y);
-        for (int x = 0; x < grid.cols; ++x, p += cn) {
-            if (cn == 4 && p[3] < 128) continue;
-            rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
-        }
-    }
+    for_each_opaque(grid, [&](const cv::Vec3b& c) {
+        rgba.insert(rgba.end(), {c[2], c[1], c[0], 255});
+    });
     const size_t count = rgba.size() / 4;
     width = grid.cols;
     height = static_cast<int>((count + grid.cols - 1) / grid.cols);
@@ -75,24 +91,18 @@
     explicit ColourSet(size_t keep) : bits_(size_t{1} << 18, 0), keep_(keep) {}
 
     void add(const cv::Mat& grid) {
-        const int cn = grid.channels();
-        for (int y = 0; y < grid.rows; ++y) {
-            const uchar* p = grid.ptr<uchar>(y);
-            for (int x = 0; x < grid.cols; ++x, p += cn) {
-                if (cn == 4 && p[3] < 128) continue;
-                const std::uint32_t key =
-                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                std::uint64_t& word = bits_[key >> 6];
-                const std::uint64_t bit = std::uint64_t{1} << (key & 63);
-                if (word & bit) continue;
-                word |= bit;
-                if (++count_ <= keep_) first_.emplace_back(p[0], p[1], p[2]);
-            }
-        }
-    }
-
-    bool has(int r, int g, int b) const {
-        const std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+        for_each_opaque(grid, [this](const cv::Vec3b& c) {
+            const std::uint32_t key = colour_key(c);
+            std::uint64_t& word = bits_[key >> 6];
+            const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+            if (word & bit) return;
+            word |= bit;
+            if (++count_ <= keep_) first_.push_back(c);
+        });
+    }
+
+    bool has(const cv::Vec3b& c) const {
+        const std::uint32_t key = colour_key(c);
         return (bits_[key >> 6] >> (key & 63)) & 1;
     }
     size_t count() const { return count_; }
@@ -110,10 +120,12 @@
                     const int r = c[2] + dr, g = c[1] + dg, b = c[0] + db;
                     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
                     const int d = dr * dr + dg * dg + db * db;
-                    if ((best < 0 || d < best) && has(r, g, b)) {
+                    if (best >= 0 && d >= best) continue;
+                    const cv::Vec3b candidate(static_cast<uchar>(b), static_cast<uchar>(g),
+                                              static_cast<uchar>(r));
+                    if (has(candidate)) {
                         best = d;
-                        found = {static_cast<uchar>(b), static_cast<uchar>(g),
-                                 static_cast<uchar>(r)};
+                        found = candidate;
                     }
                 }
         return found;
@@ -157,15 +169,11 @@
                                               image.get()) != LIQ_OK)
             throw std::runtime_error("the palette quantiser rejected a picture");
     }
-    const Liq<liq_result> result = quantiser.quantise();
-    const liq_palette* chosen = liq_get_palette(result.get());
-    std::unordered_set<unsigned> seen;
-    for (unsigned i = 0; i < chosen->count; ++i) {
-        const liq_color c = chosen->entries[i];
+    std::unordered_set<std::uint32_t> seen;
+    for (const liq_color& c : quantiser.quantise()) {
         if (c.a < 128) continue;
         const cv::Vec3b snapped = held.snap({c.b, c.g, c.r}, 2);
-        if (seen.insert(unsigned(snapped[2]) << 16 | unsigned(snapped[1]) << 8 | snapped[0]).second)
-            palette->colors.push_back(snapped);
+        if (seen.insert(colour_key(snapped)).second) palette->colors.push_back(snapped);
     }
     if (palette->colors.empty()) return nullptr;
     return palette;
@@ -177,8 +185,7 @@
     // The same colours give the same choice whatever order they were
     // counted in (a count may be made in parallel).
     std::sort(counts.begin(), counts.end(), [](const ColourCount& a, const ColourCount& b) {
-        return std::tie(a.color[2], a.color[1], a.color[0]) <
-               std::tie(b.color[2], b.color[1], b.color[0]);
+        return colour_key(a.color) < colour_key(b.color);
     });
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts.size());
@@ -190,12 +197,10 @@
     if (liq_histogram_add_colors(quantiser.histogram.get(), quantiser.attr.get(), entries.data(),
                                  static_cast<int>(entries.size()), 0) != LIQ_OK)
         throw std::runtime_error("the palette quantiser rejected the colours");
-    const Liq<liq_result> result = quantiser.quantise();
-    const liq_palette* chosen = liq_get_palette(result.get());
+    const std::vector<liq_color> chosen = quantiser.quantise();
     std::vector<cv::Vec3b> out;
-    out.reserve(chosen->count);
-    for (unsigned i = 0; i < chosen->count; ++i)
-        out.emplace_back(chosen->entries[i].b, chosen->entries[i].g, chosen->entries[i].r);
+    out.reserve(chosen.size());
+    for (const liq_color& c : chosen) out.emplace_back(c.b, c.g, c.r);
     return out;
 }
 
